An on/off setting stored as a word is not understood. If someone edits the settings by hand and sets the sound to "off" or "false", the program falls back to the default, so the sound stays on. The on/off settings should accept true, yes, on, false, no and off in any letter case. Numbers should read as before, and other unreadable text should still give the default.

For a setting that is not a string, Read calls toInt on the stored variant and relies on ok to tell whether the text was a number. When ok is false, Read returns the default. That is sensible for a width of "abc", but it treats "off" for the sound in the same way. The on/off settings all default to 1, so a person who writes "off" or "false" gets the opposite of what they asked for, and nothing tells them so. "on" and "true" come out right only because the default happens to agree with them.

I want the words to count only for settings that are really switches. Accepting them for every integer setting would be shorter, but a pane width of "on" would then read as 1, which is worse than falling back to 250. The clean place for this distinction would be a new SettingType value or a field in SettingDef. Both are declared in the header, and a new type would also affect any code that tests for Integer. A small predicate beside the other file-local helpers is enough: it names SoundOn, MouseCopy, NumbersOn, Toolbars and StatusBar. I leave PreviewPages out because its name suggests a count, and the application writes it as a number.

The word lookup should run only after toInt has failed. That way every number stored today still takes the same path, including a switch that somehow holds 2, which keeps reading as 2. The lookup can report success through a bool pointer, just as toInt does, so the final return needs no change: it still picks n when ok is true and the default otherwise. When nothing is stored, the variant is invalid and its toString is empty. An empty string matches none of the words, so an absent switch still gets its default.

Take SoundOn stored as "Off". At present toInt fails, ok is false and Read returns 1. With the lookup, the case-insensitive comparison finds "off", sets ok to true and gives 0. Pane1Width stored as "off" gives 250 today and still does, because the predicate rejects it before any word is compared. SoundOn stored as "maybe" matches no word and also keeps its default of 1. The comment above ok currently says that text which is no number always leads to the default, so it has to mention the exception for switches.

A test can put raw text into an .ini store through qsettings() and then call Read. It should pin down all six words for one switch, at least one of them in mixed case, and check that each of the five switches honours "off". It should also check that an unknown word still gives the default, that a pane width of "on" still reads as 250, and that a stored 0 or 1 comes back unchanged. The result should be an integer variant, as it is for a stored number, since callers use ReadInt.

@@ -51,6 +51,32 @@
 
 std::unique_ptr<SettingsStore> g_store;
 
+// The settings that are either on or off. They all default to 1, so a stored "off" that is not
+// understood would turn the setting on.
+bool IsSwitch(Setting setting) {
+    return setting == S::SoundOn || setting == S::MouseCopy || setting == S::NumbersOn ||
+           setting == S::Toolbars || setting == S::StatusBar;
+}
+
+// What a person may write for a switch when editing the stored values by hand.
+const struct {
+    const char* word;
+    int value;
+} kSwitchWords[] = {
+    {"true", 1},  {"yes", 1}, {"on", 1},
+    {"false", 0}, {"no", 0},  {"off", 0},
+};
+
+// The value of a switch word in any letter case. Like toInt, it reports through ok whether the
+// text was understood, and returns 0 when it was not.
+int SwitchValue(const QString& text, bool* ok) {
+    for (const auto& entry : kSwitchWords) {
+        *ok = text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0;
+        if (*ok) return entry.value;
+    }
+    return 0;
+}
+
 QString Key(const SettingDef& def) {
     return QLatin1String(def.section) + QLatin1Char('/') + QLatin1String(def.name);
 }
@@ -81,9 +107,11 @@
     if (def.type == SettingType::String)
         return v.isValid() ? QVariant(v.toString()) : QVariant(def.defaultValue.toString());
     // Stays false when nothing is stored, and toInt clears it for text that is no number; either
-    // way the default is used, so a Pane 1 Width of "abc" reads as 250.
+    // way the default is used, so a Pane 1 Width of "abc" reads as 250. Only a switch may also be
+    // stored as a word, so a Sound on of "off" reads as 0.
     bool ok = false;
-    const int n = v.isValid() ? v.toInt(&ok) : 0;
+    int n = v.isValid() ? v.toInt(&ok) : 0;
+    if (!ok && IsSwitch(setting)) n = SwitchValue(v.toString(), &ok);
     return ok ? n : def.defaultValue.toInt();
 }
 
